A product read from a Windows backup keeps its measures in whatever order the file happens to list those keys. Two copies of the same article, with identical measures written in a different key order, therefore decode to records that compare as different. Key order carries no meaning in a JSON object, so this is wrong, and it can make matching data look inconsistent. Decoded products should hold their measures in the order of the measurement fields, however the file arranges them. Which measures are present, their values and what is refused as unreadable must stay as they are.

The reader for Product treats the nine measures differently from the other keys. A key at or past `kFirstMeasure` does not go to a field of its own. It is appended to `product.measures` as a pair of its number and its decimal value, and the callback returns. The callback runs as members arrive, so the vector ends up in the order the file uses. The present comment says so, and tells readers to look a measure up by its number instead of its position.

That advice is enough for a lookup but not for a comparison. Product has a defaulted `operator==`, and comparing two vectors goes element by element, so position counts there. The keys that have their own field or flag cannot show this problem, because each lands in the same place whenever it arrives. The measures are the one part of the product where the order of the JSON text leaks into the decoded value.

Take an article with `unitLengthCm` 10 and `unitWeightKg` 2.5, which have numbers 0 and 3. If the length comes first, the present lines produce the pairs (0, 10) and (3, 2.5). If the weight comes first, they produce (3, 2.5) and (0, 10). Both describe the same article, yet the two products are unequal. With the new lines both inputs end as (0, 10) followed by (3, 2.5), and the comparison succeeds.

This matters beyond a single product, because products sit inside lines, orders and the whole snapshot, and those records also compare by default. A backup can carry its data both as a record and as an embedded document, and the import decodes each of them. It probably compares the two at some point, which still has to be checked. If it does, a harmless difference in key order would look like two conflicting copies of the data.

I sort the vector once, after `record` has returned, with the measure's number as the only sort key. The alternative is to find the right position on each append, but that spreads the ordering over every insertion for no benefit with at most nine entries. A fixed array with one slot per measure would also give a stable order. However, the member type is declared in the header and is deliberately a sparse list, because most articles have no measures, so I keep that shape. A custom comparison that ignores order would also belong in the header, and it would leave the stored value dependent on the file.

The edge cases are mild. An empty list or a single measure is already in order. Two entries cannot share a number, because `record` refuses a repeated key, so it does not matter that `std::sort` is not stable. The comparator never looks at the decimal, so a large or negative measure has no influence on the order. A measure that is missing or null still has no entry, which means position and number can still differ: with only number 3 present, it sits at position 0. The advice to look a measure up by its number therefore stays in the comment, while the part about file order has to change.

The one effect a caller can notice is the iteration order. Code that walks `measures` now meets them in the order of `kFields`, which is unit length first and pack weight last, even when the file listed them otherwise. If such code stops at the first measure it dislikes, it may name a different one for a file that has several bad measures in an unusual order. I consider that an improvement, since the outcome then depends on the data alone. Decoding of each value and the refusal of malformed ones are untouched, because the sort only runs after every member has been read.

A test should decode two snapshots that differ only in the order of a product's measure keys and expect them to be equal. It should also check the sequence directly: for `packWeightKg` given before `unitVolumeM3`, the numbers should come out as 4 and then 8, each still paired with its own value. A product without measures should still give an empty list. The only supporting change is including `<algorithm>` for `std::sort`.

@@ -8,6 +8,7 @@
  */
 #include "migration/windows/ZeltoWindowsSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_set>
@@ -535,6 +536,10 @@
     });
 }
 
+// The record comes out the same whatever order the file gives the keys in. Every other key has a
+// field of its own, while the measures share one list, which is put in order at the end. Product
+// compares that list entry by entry, so without a fixed order two copies of one article could
+// differ although they hold the same values.
 void read(Value& value, Product& product)
 {
     // Required keys first, then the optional ones; the nine measures last.
@@ -555,8 +560,9 @@
     static constexpr size_t kFirstMeasure = 31;
     record(value, kKeys, first(10), [&](size_t key, Value& member) {
         if (key >= kFirstMeasure) {
-            // Measures are appended in the order the file gives them, and one that is missing has
-            // no entry. Look them up by their number, not by their position.
+            // Measures are appended as the file gives them and sorted once the object has ended.
+            // One that is missing has no entry, so even in the sorted list a measure is looked up
+            // by its number, not by its position.
             product.measures.emplace_back(key - kFirstMeasure, decimal(member));
             return;
         }
@@ -614,6 +620,13 @@
         default: read(member, fresh(product.serviceMeta));
         }
     });
+    // By number, which is the order of ZeltoLocalProductMeasurements::kFields. record() refuses a
+    // repeated key, so no two entries share a number and the order is the same for every file that
+    // gives the same measures.
+    std::sort(product.measures.begin(), product.measures.end(),
+              [](const std::pair<size_t, ZeltoDecimal>& left, const std::pair<size_t, ZeltoDecimal>& right) {
+                  return left.first < right.first;
+              });
 }
 
 // Shared by a sale's payment and by its list of entries, so both accept the same names. An unknown
